The separator tests for the glob patterns prove less than they should. The names with a set in them that nameMatches is checked on hold no separator, and no --exclude row has a folder that ends at a backslash. A matcher that gets those cases wrong still passes. When an --exclude row does fail, the trace gives just the name, which several rows share, so the failing row stays unclear. Please cover both separators in sets, after a star, in bracketed names and at folder boundaries, and make a failing --exclude row identifiable. The matcher's behaviour stays as it is.

The declarations of patternMatches, nameMatches and excludedBy promise that '/' and '\' stand for each other, in a pattern as well as in a name compared literally. The tests touch that promise, but mostly in the easiest position. What I have to fix is therefore in the tests: some checks succeed for a reason other than the one they seem to verify, and one failure message does not say which row it belongs to.

The clearest case is nameMatches. The check with "sub/x" and "sub\\x" looks as if it covers the literal comparison, but "sub/x" is also a valid pattern, and as a pattern it already matches "sub\\x". Suppose the literal comparison were a plain string equality. The check would still pass, because the pattern alone answers true. With "sub/a[1].txt" and "sub\\a[1].txt" that is no longer possible: as a pattern, [1] takes the single character 1, while the text has '[' there. Only a literal comparison that treats the separators as equal can return true, so that plain equality would be exposed.

I want that pair in both directions, since a comparison could convert only one side. I also keep a bracketed name that matches as a pattern across unlike separators, "sub\\a[1].txt" against "sub/a1.txt". Finally, "sub-a[1].txt" has to be refused, so that a comparison which lets a separator equal any character does not slip through.

The exclude table has a similar hole. The row with "src\\tmp" has its backslash in the pattern and not in the name, and in "x\\abc" the backslash comes before the match, so it only shows that a match may start there. Nothing shows that a match may also end at a backslash. An excludedBy that ended folders only at '/' would pass these rows and still keep "src\\tmp\\a" when the pattern is "tmp". The new rows ask for true there. They also ask for false on "src\\tmpfile" and "mytmp\\a", because the part boundaries must hold just as strictly with backslashes. One name mixes both separators, "x/src\\tmp", and "rc/tmp" must not match "src\\tmp", since a part starts only after a separator.

In the pattern table, "[/]" is tried against "\\", but the reverse is missing. A matcher that took the backslash in "[\\]" for an escape would find no closing ']' and treat the '[' as itself, so I check that this set matches "/" and does not match "a". The position right after a star deserves its own rows too, because a matcher may search ahead there for the next pattern character and forget that it has two spellings. "*\\?.log" against "run/1.log" and "*/?.log" against "run\\1.log" must be true, while "run1.log" has no separator and must be false.

The trace is the actual defect in the test's own logic. SCOPED_TRACE(c.name) prints the name only, yet the patterns "src/tmp" and "src\\tmp" are both tried on "src/tmp/a". If the second of these rows fails, the trace says src/tmp/a, which fits the first one equally well. With the patterns included, it says {"src\tmp"} ~ src/tmp/a, and the row is clear. The new rows make this more pressing, because three of them share the name "src\\tmp\\a" and differ only in their pattern.

I considered printing only the first pattern, or the row's index. The first pattern is not enough for rows with two patterns and does not exist for an empty list, and an index forces the reader to count rows. Building the whole list inside the loop handles every length: no patterns give {}, and two patterns give {"one", "*.o"}. It is used in this one place, so a separate helper function would gain nothing.

All the expected values follow from the documented rules, so the matcher itself needs no change. I leave out a complemented set that holds a separator, such as "[!/]" against a backslash, because the description does not spell out that combination as plainly. The existing checks keep their expectations, and the only difference in an existing row is the text shown when it fails.

@@ -56,6 +56,11 @@
         {"[ぁ-ん]", "ひ", true},
         {"[ぁ-ん]", "ア", false},
         {"[/]", "\\", true},
+        {"[\\]", "/", true},  // '\' is a separator in a set too, and escapes nothing
+        {"[\\]", "a", false},
+        {"*\\?.log", "run/1.log", true},  // a separator right after a '*'
+        {"*/?.log", "run\\1.log", true},
+        {"*/?.log", "run1.log", false},
         {"a[", "a[", true},  // no ']': the '[' is itself
         {"a[b", "ab", false},
         {"*[0-9].log", "run12.log", true},
@@ -75,6 +80,12 @@
     // file really called a[1].txt; hence the literal comparison as well.
     EXPECT_TRUE(nameMatches("a[1].txt", "a1.txt"));
     EXPECT_TRUE(nameMatches("sub/x", "sub\\x"));
+    // "sub/x" matches as a pattern already. With a set in the name the pattern misses the text, so
+    // the literal comparison has to take either separator for the other by itself.
+    EXPECT_TRUE(nameMatches("sub/a[1].txt", "sub\\a[1].txt"));
+    EXPECT_TRUE(nameMatches("sub\\a[1].txt", "sub/a[1].txt"));
+    EXPECT_TRUE(nameMatches("sub\\a[1].txt", "sub/a1.txt"));
+    EXPECT_FALSE(nameMatches("sub/a[1].txt", "sub-a[1].txt"));
     EXPECT_FALSE(nameMatches("a[1].txt", "a2.txt"));
 }
 
@@ -100,6 +111,15 @@
         {{"src/tmp"}, "src/tmp/a", true},
         {{"src/tmp"}, "x/src/tmp", true},
         {{"src\\tmp"}, "src/tmp/a", true},
+        // The same boundaries in names with '\' between their parts, or with one of each.
+        {{"tmp"}, "src\\tmp", true},
+        {{"tmp"}, "src\\tmp\\a", true},
+        {{"tmp"}, "src\\tmpfile", false},
+        {{"tmp"}, "mytmp\\a", false},
+        {{"src/tmp"}, "src\\tmp\\a", true},
+        {{"src\\tmp"}, "src\\tmp\\a", true},
+        {{"src/tmp"}, "x/src\\tmp", true},
+        {{"rc/tmp"}, "src\\tmp", false},
         {{"rc/tmp"}, "src/tmp", false},  // parts start after a separator
         {{"*/a"}, "x/y/a", true},
         {{"a?c"}, "x\\abc", true},  // archive names' separators too
@@ -107,7 +127,16 @@
         {{"one", "*.o"}, "b/c.c", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name and differ just in their patterns, so the name alone would not
+        // tell which row failed.
+        std::string trace = "{";
+        for (const std::string& pattern : c.patterns) {
+            if (trace != "{") {
+                trace += ", ";
+            }
+            trace += '"' + pattern + '"';
+        }
+        SCOPED_TRACE(trace + "} ~ " + c.name);
         EXPECT_EQ(excludedBy(c.patterns, c.name), c.excluded);
     }
 }
